On a scaled display the stick preview's ring looks rough. It is rasterised once for a ratio of one device pixel per logical pixel and then stretched. At 150 % some parts of the outline are probably two device pixels thick and others one, and the pattern can change as the ring moves. At 200 % the ring shows as coarse blocks, while the line beside it is drawn at full resolution. The ring should be crisp at whatever ratio the surface has, and look identical wherever it lands. On an unscaled display nothing should change.

The ring is not drawn on each paint. `RingImage` rasterises it once into a transparent `QImage`, keeps that image in a function-local static, and `Render` copies it to the stick's point or to the centre. That is a sensible saving for a widget that can be painted on every display frame. The trouble lies in what the image is rasterised for.

The image is `2 * kRingReach + 1` pixels on a side. With `kRingRadius` at 5, `kRingReach` is 7, so the side is 15 pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When a painter works on a surface with a higher ratio, Qt treats those 15 pixels as 15 logical units and stretches them to fill the corresponding device area.

`Render` does not ask for smooth pixmap transformation, so the stretch takes the nearest source pixel. At a ratio of 2, each source pixel becomes a block of two by two device pixels. The line in the same drawing goes straight through the painter and does use the full device resolution. The ring and the line therefore have visibly different grain.

A fractional ratio is worse. At 1.5, the 15 source pixels have to cover 22.5 device pixels, so some of them become two device pixels wide and others only one. The outline is one source pixel thick, so its thickness varies around the ring. The comment above `RingImage` says that the ring is the same wherever it lands, and that only holds when a whole logical position is also a whole device position.

Take a painter without any translation on an image with ratio 1.5, and a following ring at point (50, 40). The top left of the ring image is at logical (43, 33), which is device (64.5, 49.5). If the point moves to (51, 40), the top left is at device (66, 49.5). The horizontal fraction has changed from a half to zero, so the nearest-pixel sampling can double different columns. A moving stick would then make the outline shimmer.

The fix has two parts, and I need both. First, the ring has to be rasterised at the ratio of the surface it is copied to, so that one image pixel corresponds to one device pixel. Second, the copy has to start on a whole device pixel. Otherwise the image has the right size but still lands between pixels at a fractional ratio, and the rounding is left to the paint engine.

For the first part, a helper takes the ratio and creates an image of `qCeil(side * ratio)` device pixels with its device pixel ratio set. A painter on such an image scales its coordinates by itself, so the same `drawEllipse` call with the same pen of width 1 gives a ring in logical units at the finer resolution. At ratio 1.5 the side is `qCeil(22.5)`, which is 23, and at ratio 2 it is 30. Rounding up matters, because rounding down would cut into the spare margin at the right and bottom.

For the second part, I map the logical top left through the painter's `deviceTransform()`, round it to a whole point and map it back with the inverse. In the example, device (64.5, 49.5) becomes (65, 50), and the image covers 23 whole device pixels from there. For the point (51, 40), the result is (66, 50). Both copies then have the same alignment, so the ring has the same pixels in both places. The price is that the ring can sit up to half a device pixel away from its exact place along each axis, which is much less noticeable than a changing outline.

I considered dropping the image and calling `drawEllipse` directly in `Render`. That would follow the ratio automatically, but it gives up the saving that the existing comment explains. Without antialiasing, the rasterised outline would also still depend on the fractional device position. Turning on smooth transformation is no better, because it would blur a ring that is meant to have hard edges.

The image can no longer be a single constant, because a window can move between screens with different ratios. I keep one image and rasterise it again when the ratio asked for differs from the ratio it was made for. The live view sets drawings on two previews, `Picture1` and `Picture2`, which are placed on the same form, so they normally ask for the same ratio and share the image. A null check is needed as well, because a default-constructed `QImage` reports a ratio of 1 and would otherwise be taken for a finished ring.

This makes the static image mutable, whereas the present one is constant after its first use. Widgets are painted on the GUI thread, so that is fine for the previews themselves. `Render` is a public static function, so I state the restriction in the comment. Callers that render to an image on the GUI thread are not affected.

The ratio comes from `painter.device()->devicePixelRatioF()`. I prefer this to reading a scale factor out of the transform, because a caller could hand `Render` a rotated or scaled painter, and a single matrix element would then not be the ratio. The device's own ratio works for a widget as well as for an image that a test prepares with `setDevicePixelRatio`.

On an unscaled surface the result has to stay exactly as it is. With ratio 1, the side is `qCeil(15.0)`, which is 15, and the pen, the render hint and the ellipse are the same. When the painter's translation is whole, mapping, rounding and mapping back return the same top left. The line is not touched at any ratio, and its start still lies at the ring's centre to within the half device pixel mentioned above.

A test can pin this down by calling `Render` on images instead of on a window. At ratio 1 the output should equal a ring drawn directly with `drawEllipse`, pixel for pixel. At ratio 1.5, two following rings at neighbouring points should contain the same pixels once each is cropped at its own rounded device position. At ratio 2, the outline should no longer consist only of uniform two by two blocks. It is also worth rendering at ratio 1, then 2, then 1 again, and checking that the first and last results are equal, because that exercises the replacement of the kept image.

@@ -4,10 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 namespace quillom {
 
@@ -46,21 +50,48 @@
 // How far a ring reaches from its centre, with a pixel to spare around the pen.
 constexpr int kRingReach = StickPreview::kRingRadius + 2;
 
-// The ring, rasterised once on a transparent ground: copying it costs a fraction of drawing an
-// ellipse, and a ring drawn without antialiasing at whole-pixel places is the same wherever it
-// lands.
-const QImage& RingImage() {
-    static const QImage ring = [] {
-        QImage image(2 * kRingReach + 1, 2 * kRingReach + 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(QPoint(kRingReach, kRingReach), StickPreview::kRingRadius,
-                      StickPreview::kRingRadius);
-        return image;
-    }();
+// Rasterises the ring on a transparent ground, for a surface with `ratio` device pixels to the
+// logical one. The image knows its ratio, so the painter scales the ring and its pen by itself.
+QImage DrawRing(qreal ratio) {
+    // Rounded up: a fractional ratio must not eat into the spare pixel at the far edges.
+    const int side = qCeil((2 * kRingReach + 1) * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawEllipse(QPoint(kRingReach, kRingReach), StickPreview::kRingRadius,
+                  StickPreview::kRingRadius);
+    return image;
+}
+
+// The ring for surfaces of this ratio, kept between paints: copying it costs a fraction of
+// drawing an ellipse. It is drawn again only when the ratio changes, as when the window moves
+// to another screen. For the GUI thread only, like all painting of widgets.
+const QImage& RingImage(qreal ratio) {
+    static QImage ring;
+    // A null image claims a ratio of 1, so the ratio alone does not tell.
+    if (ring.isNull() || ring.devicePixelRatio() != ratio) {
+        ring = DrawRing(ratio);
+    }
     return ring;
+}
+
+// The place nearest to `place` that falls on a whole device pixel. With a fractional ratio,
+// most whole logical places fall between two.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& place) {
+    const QTransform to_device = painter.deviceTransform();
+    const QPoint pixel = to_device.map(place).toPoint();
+    return to_device.inverted().map(QPointF(pixel));
+}
+
+// Copies the ring to `centre`, one image pixel to one device pixel. Starting on a whole device
+// pixel, it is the same wherever it lands, and at most half a device pixel off each way.
+void CopyRing(QPainter& painter, const QPoint& centre) {
+    const QPointF corner = centre - QPoint(kRingReach, kRingReach);
+    painter.drawImage(SnapToDevicePixel(painter, corner),
+                      RingImage(painter.device()->devicePixelRatioF()));
 }
 
 } // namespace
@@ -120,11 +151,10 @@
     if (!d.drawn) {
         return;
     }
-    const QPoint ring_offset(kRingReach, kRingReach);
     if (d.follows) {
-        painter.drawImage(d.point - ring_offset, RingImage());
+        CopyRing(painter, d.point);
     } else {
-        painter.drawImage(d.centre - ring_offset, RingImage());
+        CopyRing(painter, d.centre);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(d.centre, d.point);
